Measuring and cutting text disagree when a string holds half of a surrogate pair on its own. An unpaired low surrogate is not counted at all, yet cutting treats it as a character, so a text measured as within its bound can still be shortened. Both should count such a half as one character, and a shortened text should be an exact beginning of the original, with no characters substituted.

`characterCount` adds 0 for every low surrogate and 1 for every other UTF-16 unit. That is right for a proper pair, because the high half has already been counted. It is wrong for a low surrogate with no high half before it, which then counts as nothing. `cutToBound` follows another rule: it converts the text to UTF-8 with `toStdString()`, where Qt puts a substitute character in place of each unpaired half, and `engine::firstCharacters` then counts that substitute as one character.

Take the letter "a" followed by a lone low surrogate, with a bound of 1. At present `characterCount` gives 1, so the text seems to fit. `cutToBound` sees two units, goes past its early return, finds two characters in the UTF-8 form and returns only "a". Callers rely on both helpers: some procedures refuse a text by its count, while others copy it through the cut, so the two should agree on what fits. With the new lines the count is 2, and the cut to "a" is consistent with it.

The trip through UTF-8 has a second effect. For a lone high surrogate followed by "bc" and a bound of 2, the present code returns the substitute character followed by "b", which is not how the original begins. The new code returns the lone high surrogate and "b" unchanged. As far as I know, `QString::fromUtf8` also drops a leading byte order mark, so a shortened text that starts with U+FEFF would lose it today; taking the beginning of the `QString` itself avoids that too.

I could correct only the counting loop, but the cut would still rewrite what it keeps. Counting on the UTF-8 form would make the numbers agree, at the price of a conversion for every measurement, and would leave the same rewriting in place. I prefer one small helper, `unitsAt`, which says whether the character at an index takes one or two units. Both functions step through the text with it, so the definition of a character is written once here. This no longer calls `engine::firstCharacters`, but both count code points, so well-formed text is cut at the same place. The standard headers for `std::max` and `std::string` go with the conversion.

The helper must check that a next unit exists before reading it, since a text can end in a high surrogate. The cutting loop needs two limits, the bound and the end of the text: three emojis under a bound of 4 are six units, so they pass the early return and run out before the bound is reached. A negative bound never enters the loop and gives an empty text, as a bound of 0 does. A test should pin down both lone halves, a high surrogate at the very end, three emojis under bounds of 2 and 3, and that a text whose count is within the bound comes back unchanged.

@@ -7,10 +7,20 @@
  */
 #include "backend/schema.h"
 
-#include <algorithm>
-#include <string>
+namespace mirovel::backend {
 
-namespace mirovel::backend {
+namespace {
+
+// The UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, else 1. Half of a
+// pair that stands alone is a character of its own.
+qsizetype unitsAt(const QString &text, qsizetype at)
+{
+    const bool paired = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
+} // namespace
 
 RoleSet Access::updateRoles() const
 {
@@ -49,11 +59,11 @@
 
 qsizetype characterCount(const QString &text)
 {
-    // A character outside the basic plane takes two UTF-16 units, and its low half is skipped: a
-    // letter and an emoji are three units but count as 2.
+    // A character outside the basic plane takes two UTF-16 units: a letter and an emoji are three
+    // units but count as 2.
     qsizetype count = 0;
-    for (const QChar c : text)
-        count += c.isLowSurrogate() ? 0 : 1;
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at))
+        ++count;
     return count;
 }
 
@@ -62,12 +72,13 @@
     // Within the bound in UTF-16 units is within it in characters too.
     if (text.size() <= bound)
         return text;
-    const std::string whole = text.toStdString();
-    // A negative bound counts as 0. `kept` is a view into `whole`, which must outlive it. Three
-    // emojis under a bound of 3 are six units and get this far, yet all are kept and the text
-    // comes back unchanged.
-    const std::string_view kept = engine::firstCharacters(whole, std::size_t(std::max<qsizetype>(0, bound)));
-    return kept.size() == whole.size() ? text : QString::fromUtf8(kept.data(), qsizetype(kept.size()));
+    // A negative bound counts as 0. Three emojis under a bound of 3 are six units and get this far,
+    // yet all are kept and the text comes back unchanged. The cut is made in the text itself, so
+    // what is kept is exactly its beginning.
+    qsizetype end = 0;
+    for (qsizetype kept = 0; kept < bound && end < text.size(); ++kept)
+        end += unitsAt(text, end);
+    return text.left(end);
 }
 
 QString fittedTo(const QString &table, const QString &column, const QString &text)
